Add a `--fronts LIST` option to bench_fronts, so that someone working on one front need not wait for all of them, or have the others working. LIST is comma-separated and takes device, handle, cli, python, scpi and tango. The C device library and the handle library are always measured, because the other rows are compared with them. Fronts left out should not be started, and without scpi the 16-client part should be left out too. An unknown or empty name, or tango in a build without it, should end the program with a message. `--no-python` still wins, and runs without the option report as before.

MeasureFronts prepares every front before its first round. It makes a simulator for `ombrixctl`, one for Python, one for the SCPI server and, in a Tango build, one for OmbrixDS, and then every round times each of them in turn. The only choice a user has is `--no-python`, which reaches the function as `counts.python`.

That is awkward for someone who is changing one front. To see whether a change to the SCPI server helped, they also pay for every `ombrixctl` process and every Tango write, at each pacing. The unpaced counts are `scaled(60)` processes and `scaled(1500)` Tango writes, so at the default scale that is 60 program starts and 1500 network calls that say nothing about the server.

It is also fragile, because one front that does not work ends the whole run. TangoServer ends the program when OmbrixDS does not start, and a failing `ombrixctl set` does the same through Die. A developer whose OmbrixDS is broken therefore gets no SCPI figures, although the two have nothing to do with each other. Selecting fronts has to mean that the others are not started, and hiding their rows would not be enough.

The simplest extension would be more switches in the style of `--no-python`: `--no-cli`, `--no-tango` and so on. I prefer a list of what to measure. Someone working on one front wants to name that front, and with negative switches they would have to name every other one. `--no-python` has a different purpose, since it exists for sanitizer builds whose library cannot be loaded into Debian's python3, so it stays as it is.

The two libraries need a rule of their own. The results table has a ratio to the C call and a difference from the handle library in its rows, so both medians must exist whatever is selected. If a list could drop them, those columns would be computed from nothing. I therefore always set `kDevice` and `kHandle` in the selection. Their names are still accepted, which makes `--fronts handle` a valid way to ask for the two libraries alone.

The selection is a `std::array<bool, kFronts>` indexed by the existing Front enum, and it replaces the `python` member of Counts. That keeps one way of asking whether a front runs, where otherwise there would be a bool for Python and something else for the rest. MeasureFronts already documents an empty vector as "not measured", so a front that is left out just keeps its empty vector. The tables probably print such a row as skipped, since the row that `--no-python` drops depends on the same convention.

The server, its client and the Tango server are plain locals today, so they are always constructed. I turn them into `std::unique_ptr`s that are filled only when their front is selected. I declare them in the same order as the locals, so at the end of the function the Tango server still goes first, then the client, then the SCPI server. The rig is declared before all of them and still outlives them, which matters because its destructor stops the simulators.

Two pieces of code after the rounds depend on what was started. The `SYST:ERR?` check must be made only when there is a client, otherwise it would dereference a null pointer. The two `keeper` descriptors keep the value -1 when no simulator was made for them, so I close them only when they are not negative. Calling `close(-1)` would merely fail, but the condition says plainly that the descriptor may not exist.

Take `bench_fronts --fronts scpi`. Under the present lines the argument falls through to the last branch and the program ends with "unknown option --fronts". With the option, ParseFronts returns true for `kDevice`, `kHandle` and `kScpi` and false for the other three. No simulator is made for the command line, Python or Tango, OmbrixDS is not started, and the 60 unpaced `ombrixctl` runs, 12 in each of the 5 default rounds, do not happen.

Now take `bench_fronts --fronts scpi,`. The loop first reads the name "scpi" and moves `begin` to 5, which equals the size of the list, so it goes round once more and reads an empty name. No key is empty, so the program ends with `--fronts: no front is called ""`. An empty LIST ends the same way, and so does a misspelling such as `scpy`, with that text between the quotes. I prefer this to ignoring such names, because a typing error would otherwise give a table that silently lacks the row the user wanted.

A build without Tango needs a decision. By default its selection has `kTango` set, nothing measures it, and its vector stays empty as today. When a user names tango explicitly in such a build, an empty result would be a poor answer, so ParseFronts ends the program and says that the benchmark was built without Tango. That check sits under `#ifndef OMBRIX_BENCH_TANGO`, so a Tango build accepts the name normally.

`--no-python` has to work in either position on the command line. If it cleared the flag at once, a later `--fronts python` would set it again and load the library into an interpreter that cannot take it. I keep the `python` variable and apply it after the parsing loop, so it wins in both orders. One small side effect is that `--no-python` no longer makes a simulator and uploads an image for a front that is then not timed.

Part 2 drives ombrixd with 16 clients, which is the SCPI front under load. When scpi is not selected, that part answers a question the user did not ask and costs two more server starts. I return before it prints its heading, so the output holds no empty table. Without `--fronts` the selection is all true, so part 2 runs as it does now.

A check of this should pin down the selection more than the timings, which vary from run to run. `--fronts cli` should give figures for three fronts and no section on 16 clients, and `--fronts python --no-python` should measure only the two libraries. A misspelt name, an empty name and, in a build without it, tango should each exit with a failure before any table appears. A run without the option should still measure every front that the build has, at the same counts as before.

@@ -3,7 +3,7 @@
 // front may add, several instruments at once) are judged by bench_goals,
 // which compares each front with the handle library write by write.
 //
-//   bench_fronts [--scale K] [--rounds R] [--no-python]
+//   bench_fronts [--scale K] [--rounds R] [--fronts LIST] [--no-python]
 //
 // 1. One table: the write from the device library's exports
 //    (Ombrix_SetDelay), from the handle library (ombrix_set), as a whole
@@ -20,11 +20,16 @@
 // 2. ombrixd with 16 clients, each a set then a query, in turn.
 //
 // --scale multiplies every count (the default run takes well under two
-// minutes). --no-python leaves the Python row out: a sanitizer build's
-// libombrix cannot be loaded into Debian's python3.
+// minutes). --fronts measures only the fronts LIST names, separated by
+// commas: device, handle, cli, python, scpi, tango. The two libraries are
+// measured whatever it says, as every row is compared with them; without
+// scpi part 2 is left out. --no-python leaves the Python row out whatever
+// LIST says: a sanitizer build's libombrix cannot be loaded into Debian's
+// python3.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -150,9 +155,36 @@
                                           "SCPI via ombrixd: `CHAN1:DEL t;*OPC?`",
                                           "Tango via OmbrixDS: `write_attribute DelayA`"};
 
+// What --fronts calls each of them.
+const char* const kFrontKeys[kFronts] = {"device", "handle", "cli", "python", "scpi", "tango"};
+
+// Which fronts a run measures, by Front.
+using Selection = std::array<bool, kFronts>;
+
+// The fronts a comma-separated list names, and always the two libraries,
+// which the other rows are compared with. Ends the program at a name that
+// is no front, or a front this build lacks.
+Selection ParseFronts(const std::string& list) {
+  Selection chosen{};
+  chosen[kDevice] = chosen[kHandle] = true;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    int f = 0;
+    while (f < kFronts && name != kFrontKeys[f]) ++f;
+    if (f == kFronts) Die("--fronts: no front is called \"" + name + "\"");
+#ifndef OMBRIX_BENCH_TANGO
+    if (f == kTango) Die("--fronts: this benchmark was built without Tango");
+#endif
+    chosen[f] = true;
+    begin = end + 1;
+  }
+  return chosen;
+}
+
 struct Counts {
   int inProcess, processes, tango;
-  bool python;
+  Selection fronts;
 };
 
 // Every front's round trips at one pacing; an empty vector: not measured.
@@ -171,20 +203,27 @@
     Die("the handle library cannot reach its instrument");
 
   int keeper = -1;
-  const std::string cliLink = rig.AddSimulator("cli", true, &keeper);
+  const std::string cliLink = counts.fronts[kCli] ? rig.AddSimulator("cli", true, &keeper) : "";
   const std::string ombrixctl = Beside("ombrixctl");
 
-  const std::string pythonLink = rig.AddSimulator("python", true);
-
-  const std::string scpiLink = rig.AddSimulator("scpi", false);
-  InProcessServer server(scpiLink, rig.Image(), rig.Dir());
-  LineClient client(server.Port());
+  const std::string pythonLink = counts.fronts[kPython] ? rig.AddSimulator("python", true) : "";
+
+  std::unique_ptr<InProcessServer> server;
+  std::unique_ptr<LineClient> client;
+  if (counts.fronts[kScpi]) {
+    const std::string scpiLink = rig.AddSimulator("scpi", false);
+    server = std::make_unique<InProcessServer>(scpiLink, rig.Image(), rig.Dir());
+    client = std::make_unique<LineClient>(server->Port());
+  }
 
 #ifdef OMBRIX_BENCH_TANGO
   int tangoKeeper = -1;
-  const std::string tangoLink = rig.AddSimulator("tango", false, &tangoKeeper);
-  std::filesystem::create_directory(rig.Dir() + "/tango-server");
-  TangoServer tango(rig.Dir() + "/tango-server", tangoLink, rig.Image(), true);
+  std::unique_ptr<TangoServer> tango;
+  if (counts.fronts[kTango]) {
+    const std::string tangoLink = rig.AddSimulator("tango", false, &tangoKeeper);
+    std::filesystem::create_directory(rig.Dir() + "/tango-server");
+    tango = std::make_unique<TangoServer>(rig.Dir() + "/tango-server", tangoLink, rig.Image(), true);
+  }
 #endif
 
   for (int round = 0; round < rounds; ++round) {
@@ -195,31 +234,37 @@
     TimeInto(times[kHandle], n, [&](int i) {
       if (ombrix_set(handle, "delayA", DelayUs(i)) != OMBRIX_OK) Die(ombrix_last_error(handle));
     });
-    TimeInto(times[kScpi], n, [&](int i) {
-      if (client.Ask(SetLine("CHAN1:DEL", i)) != "1") Die("SCPI set failed");
-    });
+    if (counts.fronts[kScpi]) {
+      TimeInto(times[kScpi], n, [&](int i) {
+        if (client->Ask(SetLine("CHAN1:DEL", i)) != "1") Die("SCPI set failed");
+      });
+    }
 #ifdef OMBRIX_BENCH_TANGO
-    TimeInto(times[kTango], std::max(1, counts.tango / rounds), [&](int i) {
-      Tango::DeviceAttribute value("DelayA", DelayUs(i));
-      tango.proxy().write_attribute(value);
-    });
-#endif
-    TimeInto(times[kCli], std::max(1, counts.processes / rounds), [&](int i) {
-      char value[48];
-      std::snprintf(value, sizeof value, "delayA=%.2fus", DelayUs(i));
-      if (!RunProcess({ombrixctl, "--device", cliLink, "set", value})) Die("ombrixctl set failed");
-    });
-    if (counts.python) {
+    if (counts.fronts[kTango]) {
+      TimeInto(times[kTango], std::max(1, counts.tango / rounds), [&](int i) {
+        Tango::DeviceAttribute value("DelayA", DelayUs(i));
+        tango->proxy().write_attribute(value);
+      });
+    }
+#endif
+    if (counts.fronts[kCli]) {
+      TimeInto(times[kCli], std::max(1, counts.processes / rounds), [&](int i) {
+        char value[48];
+        std::snprintf(value, sizeof value, "delayA=%.2fus", DelayUs(i));
+        if (!RunProcess({ombrixctl, "--device", cliLink, "set", value})) Die("ombrixctl set failed");
+      });
+    }
+    if (counts.fronts[kPython]) {
       const std::vector<std::string> lines =
           RunPython(kScript, {pythonLink, std::to_string(n)}, OMBRIX_LIBRARY_PATH, OMBRIX_PYTHON_DIR);
       if (static_cast<int>(lines.size()) != n) Die("the Python side failed (see above)");
       for (const std::string& line : lines) times[kPython].push_back(std::strtod(line.c_str(), nullptr));
     }
   }
-  if (client.Ask("SYST:ERR?") != "0,\"No error\"") Die("the SCPI server reported an error");
-  close(keeper);
+  if (client && client->Ask("SYST:ERR?") != "0,\"No error\"") Die("the SCPI server reported an error");
+  if (keeper >= 0) close(keeper);
 #ifdef OMBRIX_BENCH_TANGO
-  close(tangoKeeper);
+  if (tangoKeeper >= 0) close(tangoKeeper);
 #endif
   ombrix_close(handle);
   Ombrix_ClosePort();
@@ -240,6 +285,8 @@
   double scale = 1;
   int rounds = 5;
   bool python = true;
+  Selection fronts;
+  fronts.fill(true);
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--no-python"))
       python = false;
@@ -249,9 +296,12 @@
       scale = std::max(0.05, std::atof(argv[++i]));
     else if (!std::strcmp(argv[i], "--rounds"))
       rounds = std::max(1, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--fronts"))
+      fronts = ParseFronts(argv[++i]);
     else
       Die(std::string("unknown option ") + argv[i]);
   }
+  if (!python) fronts[kPython] = false;  // wherever it stood among the options
   const auto scaled = [&](int n) { return std::max(rounds, static_cast<int>(n * scale)); };
   const std::size_t wireBytes = WriteLineBytes();
   const uint32_t kBauds[] = {0, 115200, 500000};
@@ -268,8 +318,8 @@
   };
   std::vector<Added> added;
   for (const uint32_t baud : kBauds) {
-    const Counts counts = baud ? Counts{scaled(1000), scaled(40), scaled(500), python}
-                               : Counts{scaled(5000), scaled(60), scaled(1500), python};
+    const Counts counts = baud ? Counts{scaled(1000), scaled(40), scaled(500), fronts}
+                               : Counts{scaled(5000), scaled(60), scaled(1500), fronts};
     const auto times = MeasureFronts(baud, counts, rounds);
     const double wireUs = baud ? wireBytes * 10.0 * 1e6 / baud : 0;
     const Stats c = Summarise(times[kDevice]);
@@ -305,6 +355,7 @@
   }
 
   // ---- 2. ombrixd with 16 clients ----
+  if (!fronts[kScpi]) return 0;  // the SCPI server again, under load
   std::printf("\n## ombrixd with 16 clients at once, each `set;*OPC?` then a query, in turn\n\n");
   std::printf(
       "| pacing | requests per client | requests/s, all clients | of which sets/s | set median us | set p99 "
